When a report run fails, kalmo-bench-preview still prints figures that look like measurements, or breaks off with no clear message. If the first run of the default mode fails, the key=value line is printed anyway. If the run meant to be cancelled fails, nothing says so and the exit status stays 0. The find and thumbnail modes also carry on after a failed run.

A failed run should print no figures, say on stderr that the report failed, and end with exit status 1. In the default mode the message should include the cause. A run that finishes before it is cancelled is not a failure.

The benchmark exists to produce numbers that somebody compares with targets, so a wrong number is worse than no number. In the default mode, the check after the first run writes "the report failed" to stderr and sets status to 1. It then goes on to the second run and the printf as if nothing had happened. A script that reads stdout gets a complete key=value line from a report that was never completed.

A concrete case shows how misleading this is. Suppose the statement of the first run fails before its first row. The viewer documents firstRowMs() as -1 before the first row, and firstPage also keeps its initial -1 because no page arrives. The present code then prints first_row_ms=-1 and first_page_ms=0, since it subtracts -1 from -1. Zero milliseconds to the first page looks like an excellent result. With the new code the same input gives the failure message with its cause on stderr, no figures, and exit status 1.

The second run has a quieter fault. The error handler sets failed there too, but nobody looks at it after the cancel. If that run's statement fails within the first second, firstRowMs() is still -1, so inStatement is true. The viewer is no longer generating, so the wait after cancel() ends at once. The line then says roughly cancel_ms=0 with cancelled_in_statement=1, and status stays 0. That claims an instant cancel of a statement that was already dead.

I have to separate that case from a legitimate one. On a small database the second run can complete before the second is over, and then cancelled is 0 without anything being wrong. So the condition for failure is an error received, or a run that is neither cancelled nor complete. A run that completes early keeps printing its line with cancelled=0, and a properly cancelled run passes because the viewer ends it without an error. The check has to read isComplete() before setReport(nullptr), because that call drops the pages.

The cause of the failure is also lost today. The handler receives a std::exception_ptr and ignores it, so stderr says only that the report failed. I keep the pointer in place of the bool, and a small helper, runFailed, rethrows it to obtain what(). The message keeps its present beginning and adds the cause after a colon. The helper returns 1, so the call sites can use it directly as the status.

In benchFind, the order of the checks is the problem. wordOfTheLastPage runs before isComplete() is tested, and it probably asks the store for the page at count() - 1 straight away. With no pages that index is -1, and PageStore::page uses at() on its vector, so std::out_of_range is thrown before the intended message can be reached. Testing completeness first removes that path. The remaining message then concerns only the missing word, so its "no report, or" part has to go.

The second run of benchFind needs its own check. The wait for the match also ends when the run stops, and the printf follows without asking whether the run completed. After a failure, running is just the time until the run stopped, and the lag figure derived from it means nothing. I place the check after the final wait, when the outcome is settled. A run that completes without finding the match still prints its line with found=0, because that is a real result of the search.

benchThumbnails gets the same check before it goes to the last page and grabs the viewport. A memory figure for a strip over half a report cannot be compared with anything, so there is no point in scrolling through it. In these two modes I call runFailed without an exception. They install no handler of their own, and the viewer then issues a warning itself, so the cause is not swallowed there. Passing the exception into both functions would widen their signatures for little gain.

For the first run of the default mode I considered wrapping the whole cancel measurement in a condition. That would indent a long stretch of code for a rare path. Leaving early is simpler: close the report queries, unbind the report, call frame::libExit() and return the status, which is the same sequence the --modo branch uses. For the second run the cleanup follows anyway, so there it is enough to set status and print the line only when status is 0.

A test should pin down the outcomes from outside the process. A database on which the report's statement fails should give empty stdout, exit status 1 and the cause on stderr in the default mode. The find mode on the same database should end with the failure message instead of an uncaught exception. A small healthy database should still give the full line with exit status 0, even when the second run finishes before the cancel and cancelled is 0.

@@ -16,6 +16,7 @@
 // localizar.sh measures as the process's peak): the whole report made and, with the strip, every
 // page's thumbnail drawn while scrolling it to the end;
 //   renders, cached  thumbnails drawn in all, and held at the end
+// A run that fails gives no figures, in any mode: stderr says so and the exit status is 1.
 // Usage: kalmo-bench-preview --database URL --inicio dd/MM/yyyy --fim dd/MM/yyyy [--modo M]
 #include "datamodule_library.h"
 #include "hostdb.h"
@@ -83,17 +84,35 @@
     return {};
 }
 
+// Says on stderr that a run failed, with the cause when the caller has it (without a handler of
+// the caller's the viewer has warned of it already). Returns the exit status.
+int runFailed(const std::exception_ptr& error = nullptr)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+        std::fputs("kalmo-bench-preview: the report failed\n", stderr);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kalmo-bench-preview: the report failed: %s\n", e.what());
+    } catch (...) {
+        std::fputs("kalmo-bench-preview: the report failed: unknown error\n", stderr);
+    }
+    return 1;
+}
+
 // Find: on the whole report, then from the start of a run while its pages are made.
 int benchFind(report::ReportViewer& viewer, report::Report& report)
 {
     viewer.setReport(&report);
     viewer.startGeneration();
     loopUntil([&] { return !viewer.isGenerating(); });
+    // Before the pages are looked at: a failed run may have made none.
+    if (!viewer.isComplete())
+        return runFailed();
     const int pages = viewer.pageCount();
     const QString word = wordOfTheLastPage(viewer.pages());
-    if (!viewer.isComplete() || word.isEmpty()) {
-        std::fputs("kalmo-bench-preview: no report, or no text of its own on the last page\n",
-                   stderr);
+    if (word.isEmpty()) {
+        std::fputs("kalmo-bench-preview: no text of its own on the last page\n", stderr);
         return 1;
     }
     const auto onTheLastPage = [&] {
@@ -122,6 +141,8 @@
     const bool found = onTheLastPage();
     QObject::disconnect(taken);
     loopUntil([&] { return !viewer.isGenerating(); });
+    if (!viewer.isComplete())
+        return runFailed();
     std::printf("word=\"%s\" pages=%d find_complete_ms=%lld find_running_ms=%lld lag_ms=%lld "
                 "found=%d\n",
                 qPrintable(word), pages, static_cast<long long>(complete),
@@ -142,6 +163,8 @@
     viewer.setReport(&report);
     viewer.startGeneration();
     loopUntil([&] { return !viewer.isGenerating(); });
+    if (!viewer.isComplete())
+        return runFailed();
     viewer.lastPage();
     viewer.viewport()->grab();
     if (strip) {
@@ -212,8 +235,8 @@
         report::ReportViewer viewer;
         viewer.resize(900, 1200);
         viewer.show();
-        bool failed = false;
-        viewer.errorHandler = [&](std::exception_ptr) { failed = true; };
+        std::exception_ptr error;
+        viewer.errorHandler = [&](std::exception_ptr e) { error = e; };
 
         viewer.setReport(&relatorio.prepara(p, 1));
         QElapsedTimer clock;
@@ -228,9 +251,12 @@
         const double seconds = clock.elapsed() / 1000.0;
         const qint64 firstRow = viewer.firstRowMs();
         const int pages = viewer.pageCount();
-        if (failed || !viewer.isComplete()) {
-            std::fputs("kalmo-bench-preview: the report failed\n", stderr);
-            status = 1;
+        if (error || !viewer.isComplete()) {
+            status = runFailed(error);
+            relatorio.encerra();
+            viewer.setReport(nullptr);
+            frame::libExit();
+            return status;
         }
         relatorio.encerra();
 
@@ -248,14 +274,19 @@
         loopUntil([&] { return !viewer.isGenerating(); });
         const qint64 cancelMs = cancel.elapsed();
         const bool cancelled = viewer.wasCancelled();
+        // At small scales the run may be complete before it is cancelled: that is no failure.
+        if (error || !(cancelled || viewer.isComplete()))
+            status = runFailed(error);
         relatorio.encerra();
         viewer.setReport(nullptr);
 
-        std::printf("first_row_ms=%lld first_page_ms=%lld stall_max_ms=%lld pages=%d seconds=%.2f "
-                    "cancel_ms=%lld cancelled=%d cancelled_in_statement=%d\n",
-                    static_cast<long long>(firstRow), static_cast<long long>(firstPage - firstRow),
-                    static_cast<long long>(stall), pages, seconds, static_cast<long long>(cancelMs),
-                    cancelled ? 1 : 0, inStatement ? 1 : 0);
+        if (status == 0)
+            std::printf("first_row_ms=%lld first_page_ms=%lld stall_max_ms=%lld pages=%d "
+                        "seconds=%.2f cancel_ms=%lld cancelled=%d cancelled_in_statement=%d\n",
+                        static_cast<long long>(firstRow),
+                        static_cast<long long>(firstPage - firstRow),
+                        static_cast<long long>(stall), pages, seconds,
+                        static_cast<long long>(cancelMs), cancelled ? 1 : 0, inStatement ? 1 : 0);
     }
     frame::libExit();
     return status;
